When the result list is saved and some of its characters have no single-byte form, the warning says how many were saved as "?", but not where they are. In a long list the user has to hunt for them, and a "?" in the saved file is easy to overlook. The warning should also tell which lines of the list are affected, numbered from 1 so that a number fits both the Result area and the saved file. If very many lines are affected, the first few numbers and a count of the others are enough. The present count sentence and the saved bytes stay as they are.

OnSaveFileChanged converts the text of the Result area with quorlan::ResultFileBytes, which increases `replaced` by the number of characters that cannot be written as one byte. If SaveFileSafely succeeds and `replaced` is not 0, the handler logs one warning that contains only this total. The position of those characters is lost during the conversion, so the user learns that the file differs from the list but gets no help in finding the difference.

The saved bytes cannot answer the question afterwards. A replaced character becomes "?", and a "?" that was already in the list is saved as the same byte, so a search of `bytes` would also report lines where nothing was replaced. The positions therefore have to come from the text itself, before it was converted. I keep the value of `resultText->GetValue()` in a local variable, convert that, and examine the same text for the warning.

The alternative is to call GetValue() a second time once the save has succeeded. That frees the text earlier, but it ties the line numbers to a second reading of the control instead of the text that was written. I prefer the single snapshot. Its cost is that the text stays in memory while SaveFileSafely runs, in addition to `bytes`. Both already exist together during the conversion, so I accept that.

Line numbers only help if they match what the user sees. ResultFileBytes is documented to end lines at LF, CR LF or a lone CR, and to write each line the area holds as one line of the file. The search has to follow the same rule, so an LF directly after a CR must not advance the number again. With that, line 7 of the list is also line 7 of the saved file. Numbering starts at 1, as editors do it.

The test for an affected character follows the documented rule of the conversion: everything up to U+00FF has a byte, and anything above it becomes "?". So I compare the character value with 0xFF. This repeats the rule in a second place, which I do not love. The alternative is to pass every line through TextToBytes with its own counter, and that would need a copy of each line only to learn yes or no. One comparison with a comment that names the function is the better trade.

A line with several such characters should be listed once, since the user goes to the line and sees them all. The existing total still gives the number of characters, so the two figures answer different questions. The list also needs a bound, because pasted text could affect thousands of lines and a warning of that length would be unreadable. I list at most 10 numbers and count the remaining lines.

For the wording I leave the current singular and plural messages untouched and put a second sentence after them. Existing translations of the count message then keep matching, and its text is still the start of the warning. The new sentence has its own plural pair for one line or several, and a third form for when the list was cut off. Both sentences go out in a single wxLogWarning call, so the save still produces one message from this place.

As an example, take a list of three lines, "JO62", "JO6" followed by the full-width digit U+FF12, and "JN58". Today the warning reads: 1 character of the result list is not a single byte and was saved as "?". With the change the same sentence is followed by "See line 2 of the list." The file is the same in both cases, with "JO6?" as its second line.

As a second example, take 12 lines that each contain one such character. Today the user reads only that 12 characters were replaced. With the change the second sentence is "See lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more of the list." With exactly 10 affected lines all of them are listed and the "more" form is not used.

The early return stays as it is, so a failed save and a save without replacements say nothing new, and neither pays for the search. Once the handler gets past that return, `replaced` is at least 1. The text then contains at least one character above U+00FF, so the list of numbers cannot be empty and no form for zero lines is needed.

Tests should pin down the line rule first: an affected character after an LF, after a CR LF and after a lone CR must each be reported on line 2. They should also cover two such characters on one line, which must give one number and a count of 2, and the boundary between 10 and 11 affected lines. A character such as U+00FF must neither be counted nor listed. Finally, a list that mixes a typed "?" with a replaced character on another line should name only the latter's line.

@@ -1,6 +1,8 @@
 // The main window's extraction and saving: the Fixed row, the Adif row and
 // the Save picker.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/translation.h>
@@ -13,6 +15,67 @@
 #include "extract/Locator.h"
 #include "extract/Scan.h"
 #include "io/SafeSave.h"
+
+namespace {
+
+// How many line numbers the save warning lists; further lines are only counted.
+constexpr std::size_t kListedLinesLimit = 10;
+
+// The lines of a text that hold characters without a single-byte form.
+struct ReplacedLines
+{
+    // The first of their numbers, in increasing order; a text starts with line 1.
+    std::vector<std::size_t> listed;
+    // How many more such lines follow those.
+    std::size_t more = 0;
+};
+
+// Lines end as they do for ResultFileBytes, at LF, CR LF or a lone CR, so a number is right for
+// the text and for the file saved from it. As in TextToBytes, U+00FF is the last character that
+// has a byte.
+ReplacedLines FindReplacedLines(const wxString& text)
+{
+    ReplacedLines lines;
+    std::size_t number = 1;
+    bool lineTaken = false;
+    bool afterCr = false;
+    for (const wxUniChar character : text) {
+        const wxUniChar::value_type value = character.GetValue();
+        const bool endsCrLf = afterCr && value == '\n';
+        afterCr = value == '\r';
+        if (endsCrLf)
+            continue; // the CR has ended the line already
+        if (value == '\r' || value == '\n') {
+            ++number;
+            lineTaken = false;
+        } else if (value > 0xFF && !lineTaken) {
+            lineTaken = true;
+            if (lines.listed.size() < kListedLinesLimit)
+                lines.listed.push_back(number);
+            else
+                ++lines.more;
+        }
+    }
+    return lines;
+}
+
+// The sentence that sends the user to those lines.
+wxString ReplacedLinesSentence(const ReplacedLines& lines)
+{
+    wxString numbers;
+    for (const std::size_t number : lines.listed) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += wxString::Format("%zu", number);
+    }
+    if (lines.more > 0)
+        return wxString::Format(_("See lines %s and %zu more of the list."), numbers, lines.more);
+    return wxString::Format(wxPLURAL("See line %s of the list.", "See lines %s of the list.",
+                                     static_cast<unsigned>(lines.listed.size())),
+                            numbers);
+}
+
+} // namespace
 
 // Changes the caller's string: "JO62" comes back as "JO62LL" and is then judged as six characters.
 // Other lengths are passed on as they are.
@@ -78,21 +141,25 @@
 }
 
 // Saves what the Result area holds at this moment, converted to bytes, and counts the characters
-// that had no single-byte form.
+// that had no single-byte form. The warning about them also names the lines they are in.
 void QuorlanFrame::OnSaveFileChanged(wxFileDirPickerEvent&)
 {
     wxBusyCursor busy;
     std::size_t replaced = 0;
-    const std::string bytes = quorlan::ResultFileBytes(resultText->GetValue(), &replaced);
+    // Kept, so that the line numbers below belong to the text that was saved.
+    const wxString list = resultText->GetValue();
+    const std::string bytes = quorlan::ResultFileBytes(list, &replaced);
     // The warning below is only for a list that was saved with replacements; a failed save has
     // logged its own reason.
     if (!quorlan::SaveFileSafely(saveFilePicker->GetPath(), bytes) || replaced == 0)
         return;
     // The cast value only selects singular or plural; the number printed is the uncast count.
-    wxLogWarning(wxPLURAL("%zu character of the result list is not a single byte and was "
-                          "saved as \"?\".",
-                          "%zu characters of the result list are not single bytes and were "
-                          "saved as \"?\".",
-                          static_cast<unsigned>(replaced)),
-                 replaced);
+    const wxString count =
+        wxString::Format(wxPLURAL("%zu character of the result list is not a single byte and was "
+                                  "saved as \"?\".",
+                                  "%zu characters of the result list are not single bytes and were "
+                                  "saved as \"?\".",
+                                  static_cast<unsigned>(replaced)),
+                         replaced);
+    wxLogWarning("%s %s", count, ReplacedLinesSentence(FindReplacedLines(list)));
 }
